The tests that run kodrix over many files at once promise more than they check. The run over 300 files says that every file is converted, yet it compares only f7.txt, and the bytes of the large files are never looked at. The run over a thousand files looks only at f0, f999 and the unnamed f500. The run with few descriptors looks only at f20 of its twenty. A file left unconverted or damaged in between would go unnoticed. We want the contents of every named file that should be converted compared in these runs, with a failure saying which files are wrong.

The two tests that give kodrix hundreds of names are there to catch what goes wrong when files are handled side by side: one skipped, one half written, one given another's bytes. The comment above the thousand-file test states the promise outright, that every other file is converted. The checks do not keep it. They read a handful of fixed names and treat them as standing for the rest.

In the 300-file test, each round compares the exit code, the report on the standard error and the contents of f7.txt. The report does name each file, but it is only what the program says about itself. A file can have the right line in the report and still hold the wrong bytes. f7.txt holds the small text, so the large contents, which the comment describes as large enough for threads of their own, are never read back. That is the worst gap, because several threads working on one file is where bytes are most likely to be lost or put in the wrong place.

The thousand-file test has the same weakness in two runs. After the first run it reads f0, f999 and f500, and the last of these is the file that was not named. After the run limited by prlimit to 12 descriptors it reads only f20, the last name given. A run that ran out of descriptors partway and silently passed over a few names would probably still get f20 right.

Take a concrete case. Suppose the first run leaves f123 as "x\r\n" and says nothing about it. The exit code is 1 in any case because of the missing name, the output and the errors are as expected, f0 and f999 hold "x\n", and f500 holds "x\r\n". The present checks all pass. With the new check, the list of wrong names is {"f123"}, it is compared with an empty list, and the test fails with that name in the message.

I could simply put an EXPECT_EQ on file(name) inside a loop. For the large files, though, one failure would print more than 300000 bytes twice, and a general failure in the thousand-file test would produce hundreds of separate messages. So I want a small helper, names_not_holding, that takes a directory, some names and the expected bytes, and returns the names whose files differ. Comparing its result with no_names gives one check per group, and a failure shows which files are wrong, which is the first thing to know. The helper uses read_file, which the fixture's file() is built on, so the files are read as before.

The large files need an expected value of their own. I could get one from another lone run of the program, but that run would probably use the same threads, and a fault at a seam between them could then appear on both sides of the comparison. Instead I keep the 300000 x characters in a separate string, filler, and expect filler + converted. The filler is ASCII without line ends, so going from W to K and from LF to CR LF leaves it alone, and what follows it is the same pangram that converted already covers. I do not use the iconv bytes for K here, because kodrix puts the capital hard sign at 9A in that alphabet, where iconv differs, and the pangram contains that letter.

The names have to be sorted into small_names and large_names by the rule that decides which files get the large text, namely i % 50 == 0. That puts f0.txt, f50.txt and so on up to f250.txt, six names, in the large group and the other 294 in the small one. If the two rules ever drift apart the test fails at once, so the repeated condition cannot hide anything. f7.txt stays covered as one of the small names.

In the thousand-file test I collect the names that are really passed in a vector called named. It holds 999 entries, since f500 gives up its place to "missing". The check of f500 stays as it is, because that file must keep its CR LF.

For the limited run I take f1 to f20 from named rather than spelling them out, so that the arguments and the check share one list. The positions are safe because f500 is the first name left out, which means named[1] is f1 and named[20] is f20. All twenty must hold "x\r\n" afterwards. I also check that the names from f21 on still hold "x\n", since a run given twenty names has no business touching the others.

The sampled checks are all contained in the new ones, so nothing is loosened. The arguments of each run stay the same, as do the exit codes, messages and directory counts the tests expect. The extra cost is reading the files back, which is small beside the runs themselves. The checks ask only for what the tests already claim, so they should pass with the program as it stands.

@@ -34,6 +34,22 @@
     }
     return out;
 }
+
+// Those of `names` whose files in `directory` hold anything but `bytes`. Compared with no_names, it
+// checks many files at once, and a failure shows the names and not the contents, which may be large.
+std::vector<std::string> names_not_holding(const fs::path& directory, const std::vector<std::string>& names,
+                                           const std::string& bytes)
+{
+    std::vector<std::string> wrong;
+    for (const std::string& name : names) {
+        if (kodrix_test::read_file(directory / name) != bytes) {
+            wrong.push_back(name);
+        }
+    }
+    return wrong;
+}
+
+const std::vector<std::string> no_names = {};
 
 // The expected bytes come from iconv and not from the program under test, so an error in the
 // program's own tables cannot hide by appearing on both sides of a comparison.
@@ -168,9 +184,12 @@
 {
     std::vector<std::string> arguments = {"-f", "-v", "-WK", "-d"};
     std::string expected;
-    // Some large enough for threads of their own.
-    std::string large(300000, 'x');
-    large += pangram_1251;
+    // Some large enough for threads of their own. The filler is ASCII without line ends, so the
+    // conversion leaves it as it is.
+    const std::string filler(300000, 'x');
+    const std::string large = filler + pangram_1251;
+    std::vector<std::string> small_names;
+    std::vector<std::string> large_names;
     const auto name_of = [](int i) {
         std::string name = "f";
         name += std::to_string(i);
@@ -190,6 +209,8 @@
     for (int i = 0; i < 300; ++i) {
         const std::string name = name_of(i);
         arguments.push_back(name);
+        // The same rule by which make_all chooses the contents.
+        (i % 50 == 0 ? large_names : small_names).push_back(name);
         // Built in the order of the arguments, whichever file is finished first.
         expected += "kodrix: ";
         expected += name;
@@ -201,7 +222,8 @@
         const run_result result = run(arguments, options);
         EXPECT_EQ(result.exit_code, 0) << processors;
         EXPECT_EQ(result.errors, expected) << processors;
-        EXPECT_EQ(file("f7.txt"), converted) << processors;
+        EXPECT_EQ(names_not_holding(scratch.path, small_names, converted), no_names) << processors;
+        EXPECT_EQ(names_not_holding(scratch.path, large_names, filler + converted), no_names) << processors;
         // The files were converted in place, so each round needs fresh ones: a second -WK would
         // read KOI8-R bytes as CP1251, and the report would no longer say LF -> CR LF.
         make_all();
@@ -215,31 +237,41 @@
 TEST_F(EndToEnd, AFailingFileAmongAThousandLeavesTheOthersConverted)
 {
     std::vector<std::string> arguments = {"-f", "-u", "-w0"};
+    // The files the run is given, in order: all that are made but f500.
+    std::vector<std::string> named;
     for (int i = 0; i < 1000; ++i) {
         std::string name = "f";
         name += std::to_string(i);
         make(name, "x\r\n");
         // f500 is made but its place in the arguments goes to a name that does not exist, so it
         // must keep its CR LF.
-        arguments.push_back(i == 500 ? std::string("missing") : name);
+        if (i == 500) {
+            arguments.push_back("missing");
+        } else {
+            arguments.push_back(name);
+            named.push_back(name);
+        }
     }
     const run_result result = run(arguments);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.output, "ERROR! Can not open input file\n");
     EXPECT_EQ(result.errors, "kodrix: missing: No such file or directory\n");
-    EXPECT_EQ(file("f0"), "x\n");
-    EXPECT_EQ(file("f999"), "x\n");
+    EXPECT_EQ(names_not_holding(scratch.path, named, "x\n"), no_names);
     EXPECT_EQ(file("f500"), "x\r\n") << "not named";
 
     run_options few_descriptors;
     // Descriptors 0 to 11 are all the process may have, and the standard streams take three of
     // them. Twenty files cannot all be open together, so the run has to get by with fewer at once.
     few_descriptors.run_under = {"prlimit", "--nofile=12"};
-    const run_result limited = run({"-f",  "-d",  "f1",  "f2",  "f3",  "f4",  "f5",  "f6",  "f7",  "f8",  "f9",
-                                    "f10", "f11", "f12", "f13", "f14", "f15", "f16", "f17", "f18", "f19", "f20"},
-                                   few_descriptors);
+    // f1 to f20, and the names from f21 on. Below f500 each name stands at the place of its number.
+    const std::vector<std::string> twenty(named.begin() + 1, named.begin() + 21);
+    const std::vector<std::string> later(named.begin() + 21, named.end());
+    std::vector<std::string> few_arguments = {"-f", "-d"};
+    few_arguments.insert(few_arguments.end(), twenty.begin(), twenty.end());
+    const run_result limited = run(few_arguments, few_descriptors);
     EXPECT_EQ(limited.exit_code, 0) << limited.errors;
-    EXPECT_EQ(file("f20"), "x\r\n");
+    EXPECT_EQ(names_not_holding(scratch.path, twenty, "x\r\n"), no_names);
+    EXPECT_EQ(names_not_holding(scratch.path, later, "x\n"), no_names) << "not named in this run";
     // The missing name was never created and no private file remains, so the count is still the
     // 1000 files made.
     EXPECT_EQ(listing().size(), 1000u);
